The tests check what a filter plug-in receives only for one 3000-character text, and only through the record filter. Cover lengths right around the buffer limit, for both record and fill filters, so that an off-by-one at the limit or a fill-side slip is caught.

The present check passes 3000 letters "a" to `PassFilter` and expects the plug-in to have got 1024 of them. That proves a long text is shortened, but says nothing about the limit itself. `TFilterDescr` promises that texts always fit a 1025-byte buffer, so 1024 characters plus the zero should arrive whole and the 1025th character should be the first to go. Neither length is tried. Because the text is one repeated letter, the check also cannot tell whether the end or the beginning was cut off.

I keep the 3000 length and add 1023, 1024 and 1025, each text being a run of "a" closed by a single "b". The expected value is then simply the first 1024 characters of the text. For 1024 that is 1023 "a" and the "b", so losing the last character shows; for 1025 it is 1024 "a" with no "b". For 3000 the result is 1024 "a", as it is today. I put 3000 first so that no two neighbouring lengths expect the same text: `FilterTestLastText` holds only the latest one, and a stale answer from the previous round would otherwise go unnoticed.

The same promise covers `PassFillFilter`, which hands its text to a different plug-in entry, so it deserves its own test over the same lengths. There I reset the plug-in before each call and compare `FilterTestTexts`, which the layer marking test already relies on for this plug-in. It gives every text received since the reset with a newline after it, so the expected string is the first 1024 characters plus a newline. This also shows that one call hands over exactly one text.

I leave the answer of `PassFillFilter` unchecked in the new test. Whether the test plug-in accepts such a filler text is its own rule and has nothing to do with the buffer; the test just before it already covers acceptance, colour and style. On the record side the texts do not contain the refused "2-2", so `PassFilter` should still answer true for each length. Only tests change, and the descriptor should already meet these expectations.

@@ -144,10 +144,13 @@
   Control(*rec, "FilterTestRefuse", "2-2");
   EXPECT_TRUE(rec->PassFilter("|[Num]2-1|"));
   EXPECT_FALSE(rec->PassFilter("|[Num]2-2|"));
-  // A text longer than the buffer arrives cut, with its zero.
-  const std::string longText(3000, 'a');
-  EXPECT_TRUE(rec->PassFilter(longText));
-  EXPECT_EQ(Answer(*rec, "FilterTestLastText"), std::string(1024, 'a'));
+  // A text longer than the buffer arrives with its end cut, with its zero;
+  // one of 1024 characters is the longest that arrives whole.
+  for (std::size_t length : {3000u, 1023u, 1024u, 1025u}) {
+    const std::string text = std::string(length - 1, 'a') + 'b';
+    EXPECT_TRUE(rec->PassFilter(text)) << length;
+    EXPECT_EQ(Answer(*rec, "FilterTestLastText"), text.substr(0, 1024)) << length;
+  }
 }
 
 TEST_F(FilterPlugins, TheLegendCountAndPaletteIndexesAreCheckedForEveryCaller) {
@@ -209,6 +212,19 @@
   std::int32_t key = -1;
   EXPECT_TRUE(fill->PassFillFilter(fill->ElementRecordText(line), key));
   EXPECT_EQ(key, 7);
+}
+
+// The fill entry's texts keep to the same buffer as the record entry's.
+TEST_F(FilterPlugins, FillTextsReachThePlugInWithinItsBuffer) {
+  TFilterDescr* fill = Descr("fillfilter.so");
+  ASSERT_NE(fill, nullptr);
+  for (std::size_t length : {3000u, 1023u, 1024u, 1025u}) {
+    const std::string text = std::string(length - 1, 'a') + 'b';
+    Control(*fill, "FilterTestReset");
+    std::int32_t colour = 0, style = 0;
+    fill->PassFillFilter(std::string_view(text), colour, style);
+    EXPECT_EQ(Answer(*fill, "FilterTestTexts"), text.substr(0, 1024) + "\n") << length;
+  }
 }
 
 // Parcels and points of the small base loaded in layer mode, by a rectangle
